Building a block's Huffman code does more work than it needs to. Each comparison in the heap has to look up both frequencies through the node numbers, and the leaf depths are counted by a function that calls itself for every node and keeps its place in the shared encoder storage. Please make heap comparisons work from the heap's own data, and count the depths without recursion or scratch state in that storage. The compressed output must not change: equal frequencies must still give the same tree, root, code lengths and codes, including for trees deeper than 16 levels.

BuildHuffman runs up to three times per block: for the symbol code, for the code that sends its lengths, and for the distance classes. So its inner loops matter to the compressor. Two of them are more roundabout than the problem requires. One is SiftDown, which does nearly all the work of building the tree. The other is CountLeafDepths, which turns the finished tree into counts per code length.

The heap stores bare node numbers. SiftDown therefore finds a frequency by reading h.Heap[j] and then indexing h.Freq with the result. Choosing the smaller child takes two such lookups, and testing the sifted entry against that child takes two more, because h.Freq[k] is written out inside the loop. The heap's neighbours sit next to each other in memory, but their frequencies are scattered over an array that also covers the inner nodes.

CountLeafDepths calls itself once for each node. The current level is not a parameter; it lives in z.TreeDepth, which AssignLengths has to reset to 0 and which each inner node increments and then decrements. The recursion is as deep as the tree, and its comment relies on real blocks staying at about 20 levels. That is a sound argument for real input, but a function that only fills a small table of counts should not need it.

For the heap, I put the frequency into the entry. THeapEntry holds Freq and Node as two uint16_t values, so a comparison reads only the entries being compared. I considered packing both into one 32-bit integer and comparing the integers, which is tempting but wrong here. That would break ties by node number, whereas the present code keeps the left child on equal frequencies and stops when the sifted entry equals its child. Different ties can give different trees, and then different compressed bytes for the same input.

For the same reason I do not replace the heap with a sorted list and a queue of merged nodes. It would be a good algorithm if any optimal tree were acceptable, but it would settle ties in its own order. SiftDown keeps its strict greater-than between the children and its less-or-equal test against the sifted entry. The merge loop also keeps its sequence: take the top, move the last entry up, sift, read the new top, overwrite it with the merged node, and sift again.

For the depths, the numbering of the nodes already gives the order I need. Each merge takes k from avail++, and both its children come from the heap, so they are either symbols below n or inner nodes created earlier. A parent's number is therefore always higher than those of its children. Walking from the root's number down to N reaches each inner node after its parent, when its depth is already known. An explicit stack would also remove the recursion, but it would be extra bookkeeping for an order the numbers supply for free.

The pass needs one depth per inner node. A tree over n symbols has n - 1 of them, so a local array of Lh5SymbolCount bytes, indexed by node - h.N, is large enough for the largest alphabet. The array starts at zero, which is the right depth for the root. Every other inner node is a child of exactly one later merge, so its entry is written before the loop reads it.

Trees deeper than 16 levels need care. Today the full depth is tracked and std::min limits it only when a leaf is counted. I limit childDepth before storing it instead. Once an inner node is recorded at 16, its children come out as the minimum of 17 and 16, which is 16 again, so every leaf at or below that level still lands in h.Count[16]. A chain of 18 leaves shows this: there is one leaf at each of the depths 1 to 16 and there are two at 17. Both versions give a count of 3 at level 16, so the limiting of the counts in AssignLengths starts from the same numbers.

A small case covers the ties. Take n = 3 with frequencies 5, 2, 2. At present the first sift compares Freq[1] with Freq[2], finds 2 > 2 false, and moves symbol 1 to the top. Symbols 1 and 2 then merge into node 3 with frequency 4, and node 3 merges with symbol 0 into root 4 with frequency 9. The new entries {5, 0}, {2, 1}, {2, 2} go through the same comparisons and give the same nodes. The recursive walk counts one leaf at depth 1 and two at depth 2. The new pass visits node 4 first, counts symbol 0 at depth 1 and stores 1 for node 3, then visits node 3 and counts both its leaves at depth 2.

Several results have to be preserved for callers. The merged frequency is still stored in f[k], because the header promises the inner nodes in f[n..2n-2], and the cast to uint16_t stays. The early return still hands back the only symbol that occurs, with code 0. When no symbol occurs it still returns 0, since Heap[1] is set to {0, 0} before the loop over the frequencies.

Two side details change. AssignLengths no longer clears h.Count, because THuffmanBuild already initialises it to zero and BuildHuffman creates a fresh one for each code. Nothing here touches z.TreeDepth any more. The member stays in TLh5EncoderStorage, as removing it is a matter for the header and I would first have to check that nobody else uses it. The stack holds a heap twice as large, about 1 KB more, plus the 510 depth bytes, in exchange for the recursive frames.

Tests should pin identity, not speed. I would check the root, both child arrays and the lengths for the 5, 2, 2 case, and for an alphabet where all frequencies are equal, since that exercises the ties most. Fibonacci-like frequencies over at least 18 symbols would force leaves below level 16 and check the limiting. The empty and single-symbol cases already have expectations for the root, 0 and 77, and these continue to hold.

@@ -2,49 +2,55 @@
 // frequencies and leaves a sifted entry above an equal child; the symbols leave the heap least
 // frequent first into a list (kept in the code array until the codes overwrite it), and the
 // lengths are dealt out from that list, longest first, after the depth counts have been limited.
+// The depths are counted in one pass over the inner nodes, from the root's number down.
 #include "compress/codecs/lh5/compress/Lh5Huffman.h"
 
 #include <algorithm>
 
 namespace {
+// A node with its frequency, so that comparing two heap entries reads nothing but the heap.
+struct THeapEntry {
+    uint16_t Freq;
+    uint16_t Node;
+};
+
 struct THuffmanBuild {
     TLh5EncoderStorage& Z;
     int N;
-    uint16_t* Freq;
-    uint16_t Heap[Lh5SymbolCount + 1]; // 1-based
+    THeapEntry Heap[Lh5SymbolCount + 1]; // 1-based
     int HeapSize = 0;
     int Count[Lh5MaxCodeLength + 1] = {};
 };
 
 void SiftDown(THuffmanBuild& h, int i) {
-    const uint16_t k = h.Heap[i];
+    const THeapEntry entry = h.Heap[i];
     int j;
     while ((j = 2 * i) <= h.HeapSize) {
-        if (j < h.HeapSize && h.Freq[h.Heap[j]] > h.Freq[h.Heap[j + 1]]) ++j;
-        if (h.Freq[k] <= h.Freq[h.Heap[j]]) break;
+        if (j < h.HeapSize && h.Heap[j].Freq > h.Heap[j + 1].Freq) ++j;
+        if (entry.Freq <= h.Heap[j].Freq) break;
         h.Heap[i] = h.Heap[j];
         i = j;
     }
-    h.Heap[i] = k;
+    h.Heap[i] = entry;
 }
 
-// Depth of every leaf below node, deeper ones counted as 16. Trees of real blocks are at most
-// about 20 deep (frequencies add up to fewer than 65536 symbols).
-void CountLeafDepths(THuffmanBuild& h, uint16_t node) {
-    TLh5EncoderStorage& z = h.Z;
-    if (node < h.N) {
-        ++h.Count[std::min<int>(z.TreeDepth, Lh5MaxCodeLength)];
-        return;
+// Counts the leaves by depth, deeper ones as 16. An inner node is numbered after its children, so
+// going from the root's number down to N meets every inner node after its parent.
+void CountLeafDepths(THuffmanBuild& h, uint16_t root) {
+    const TLh5EncoderStorage& z = h.Z;
+    uint8_t depth[Lh5SymbolCount] = {}; // of inner node N + index, at most 16; the root's is 0
+    for (int node = root; node >= h.N; --node) {
+        const int childDepth = std::min(depth[node - h.N] + 1, Lh5MaxCodeLength);
+        for (const uint16_t child : {z.LeftChild[node], z.RightChild[node]}) {
+            if (child < h.N)
+                ++h.Count[childDepth];
+            else
+                depth[child - h.N] = static_cast<uint8_t>(childDepth);
+        }
     }
-    ++z.TreeDepth;
-    CountLeafDepths(h, z.LeftChild[node]);
-    CountLeafDepths(h, z.RightChild[node]);
-    --z.TreeDepth;
 }
 
 void AssignLengths(THuffmanBuild& h, uint16_t root, const uint16_t* sorted, uint8_t* lengths) {
-    std::fill(std::begin(h.Count), std::end(h.Count), 0);
-    h.Z.TreeDepth = 0;
     CountLeafDepths(h, root);
     uint16_t cum = 0;
     for (int i = 1; i <= Lh5MaxCodeLength; ++i) cum = static_cast<uint16_t>(cum + (h.Count[i] << (16 - i)));
@@ -84,15 +90,15 @@
 }
 
 uint16_t BuildHuffman(TLh5EncoderStorage& z, int n, uint16_t* f, uint8_t* lengths, uint16_t* codes) {
-    THuffmanBuild h{z, n, f, {}};
-    h.Heap[1] = 0;
+    THuffmanBuild h{z, n, {}};
+    h.Heap[1] = {0, 0};
     for (int i = 0; i < n; ++i) {
         lengths[i] = 0;
-        if (f[i] != 0) h.Heap[++h.HeapSize] = static_cast<uint16_t>(i);
+        if (f[i] != 0) h.Heap[++h.HeapSize] = {f[i], static_cast<uint16_t>(i)};
     }
     if (h.HeapSize < 2) {
-        codes[h.Heap[1]] = 0;
-        return h.Heap[1];
+        codes[h.Heap[1].Node] = 0;
+        return h.Heap[1].Node;
     }
     for (int i = h.HeapSize / 2; i >= 1; --i) SiftDown(h, i);
 
@@ -100,18 +106,18 @@
     auto avail = static_cast<uint16_t>(n);
     uint16_t k;
     do {
-        uint16_t i = h.Heap[1];
-        if (i < n) *sorted++ = i;
+        const THeapEntry left = h.Heap[1];
+        if (left.Node < n) *sorted++ = left.Node;
         h.Heap[1] = h.Heap[h.HeapSize--];
         SiftDown(h, 1);
-        uint16_t j = h.Heap[1];
-        if (j < n) *sorted++ = j;
+        const THeapEntry right = h.Heap[1];
+        if (right.Node < n) *sorted++ = right.Node;
         k = avail++;
-        f[k] = static_cast<uint16_t>(f[i] + f[j]);
-        h.Heap[1] = k;
+        f[k] = static_cast<uint16_t>(left.Freq + right.Freq);
+        h.Heap[1] = {f[k], k};
         SiftDown(h, 1);
-        z.LeftChild[k] = i;
-        z.RightChild[k] = j;
+        z.LeftChild[k] = left.Node;
+        z.RightChild[k] = right.Node;
     } while (h.HeapSize > 1);
 
     AssignLengths(h, k, codes, lengths);
